A test can pass although the other workstation failed. When `termina` runs out of time, or the process never started, the answer holds just the lines already written, so a comparison with the expected lines succeeds and only a warning remains. `termina` should add an extra line in both cases, as it does for a bad exit status, and should stop warning about time when the process had already ended. When `proximaLinha` comes back empty because the workstation failed, a warning should say so. A role that throws should report the exception, close its connection and end with a failure status.

The purpose of `termina` is to give the test everything the other workstation wrote, plus one extra line when something went wrong, so that an ordinary comparison fails. Today that extra line depends only on `exitStatus()` and `exitCode()`. Those two values describe a process that has ended, but `termina` also reads them when the process is still running or never ran.

The timeout is the worst case. Suppose the child writes "fim" and then hangs while closing its connection, and the test calls `termina(60000)`. `waitForFinished` returns false, the warning is printed, and the code goes on. A running `QProcess` still has its initial values, a normal exit and code 0, so no "SAIDA" line is added. The answer is the single line "fim", and a test that expects exactly that passes. Tests in this program do compare the answer of `termina` with a one-line list, so the hole is real.

A process that failed to start has the same flaw. It has no exit status of its own, and the object most likely still reports a normal end with 0. The answer is then an empty list with no mark of failure. Most tests would notice the missing lines, but a test that only looks for unwanted answers would not.

The warning itself is also unreliable. `waitForFinished` returns false when the process is not running at the time of the call, which includes a child whose end was already noticed during an earlier `proximaLinha`. That child finished properly, yet the test log says it did not finish in time. I therefore ignore the return value and look at `state()` after the wait: anything other than `NotRunning` means that the time ran out. With that rule the warning is printed for a real timeout only.

For the extra line I keep the present convention and do not call `QFAIL` or throw. `termina` returns a list, some callers append it to answers from their own process, and a distinct line works in both uses. A timeout gives "PRAZO" followed by the wait in milliseconds, so the example above becomes "fim", "PRAZO 60000". A failed start gives "SEM INICIO". A child that ends with status 2 still gives "SAIDA 2", and one that ends normally with 0 still adds nothing. A child killed by a signal also keeps its "SAIDA" line with whatever `exitCode()` holds. I could give signals a word of their own, but that would change a text that tests may already compare, and the failure is already reported.

I considered killing the child as soon as `termina` times out, because it may still hold locks on the database. I leave it running. The extra line already makes the comparison fail, a later call can still collect what the child writes, and stopping a leftover process is the destructor's job. Killing it here would also replace the useful fact, that it was late, with the exit status of the kill on any second call.

`proximaLinha` has a related problem. It returns an empty string both when the child is merely silent and when the child is dead, and a test waiting for "pronta" then shows an empty string with no reason. The return value has to stay, because some tests expect an empty answer from a workstation that is correctly blocked on a lock. So I add only a warning, and only when the process is no longer running and it failed. A silent child that is still running, or one that ended with 0 and has nothing more to say, produces no message. Both methods need the same decision about a stopped process, so it goes into one file-local function, `linhaDeFalha`, which needs nothing from the class declaration.

On the child's side, `executa` calls `papel` with no protection. An exception that escapes it skips `db::Database::close()` and probably ends in an abort, which the parent would see on Linux as something like "SAIDA 6". I catch the exception around the call, write its text to standard error and let the function continue to the close. The status is then 3, which is different from the 2 returned just above when the database does not open. The parent therefore receives "SAIDA 3". A second handler covers types that do not derive from `std::exception`, since I still have to check what the database layer throws. A role that returns normally keeps its own status.

The comment at the top of the file should list the failure lines, because anyone reading a failed comparison will look there for "PRAZO" or "SEM INICIO". The comment inside `termina` also needs the timeout case, since a bad status is no longer the only example.

A test should pin down four cases. A role that writes one line and then sleeps, read with `termina(500)`, must give that line followed by "PRAZO 500". A role that throws must give "SAIDA 3". A role that returns 2 must still give "SAIDA 2". Finally, a role that ends with 0 before `proximaLinha` is called once too often must give an empty string and then an empty list from `termina`, with no warning about time.

@@ -2,7 +2,9 @@
  * Runs a second copy of the test executable and reads newline-terminated text from it. The
  * constructor passes the database name and the role's words, which reach executa in the child;
  * that opens the database and runs the role. The parent gathers the bytes in `pendente_`, from
- * which proximaLinha takes one line at a time and termina takes the rest.
+ * which proximaLinha takes one line at a time and termina takes the rest. When the workstation
+ * failed, termina ends its answer with one more line: "SEM INICIO" (it never started),
+ * "PRAZO <ms>" (still running when the wait ended) or "SAIDA <status>" (it ended badly).
  */
 #include "support/estacao_processo.h"
 #include "common/db/database.h"
@@ -10,7 +12,23 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 #include <signal.h>
+
+namespace {
+
+// The line that tells how a workstation no longer running failed; empty when it ended well.
+QString linhaDeFalha(const QProcess& processo)
+{
+    // A process that never ran has no exit status of its own, and would pass for a normal end
+    // with status 0.
+    if (processo.error() == QProcess::FailedToStart) return QStringLiteral("SEM INICIO");
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+        return QStringLiteral("SAIDA %1").arg(processo.exitCode());
+    return {};
+}
+
+}  // namespace
 
 EstacaoProcesso::EstacaoProcesso(const TestDatabase& banco, const QStringList& papel)
 {
@@ -40,7 +58,15 @@
             // The child may write and exit after the read above, so one last read keeps its final
             // line.
             pendente_ += processo_.readAllStandardOutput();
-            if (!pendente_.contains('\n')) return {};
+            if (!pendente_.contains('\n')) {
+                // A workstation that is only waiting also gives an empty answer, so a failed one
+                // is told in a warning.
+                if (processo_.state() == QProcess::NotRunning) {
+                    const QString falha = linhaDeFalha(processo_);
+                    if (!falha.isEmpty()) qWarning("outra estação falhou antes da linha esperada: %s", qPrintable(falha));
+                }
+                return {};
+            }
             break;
         }
         processo_.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(prazo.remainingTime(), 200))));
@@ -53,16 +79,21 @@
 
 QStringList EstacaoProcesso::termina(int esperaMs)
 {
-    if (!processo_.waitForFinished(esperaMs)) qWarning("outra estação não terminou a tempo");
+    // waitForFinished also answers false for a process that had already ended, so the state tells
+    // whether the time ran out.
+    processo_.waitForFinished(esperaMs);
+    const bool emExecucao = processo_.state() != QProcess::NotRunning;
+    if (emExecucao) qWarning("outra estação não terminou a tempo");
     pendente_ += processo_.readAllStandardOutput();
     QStringList linhas;
     for (const QByteArray& l : pendente_.split('\n'))
         if (!l.isEmpty()) linhas << QString::fromUtf8(l);
     pendente_.clear();
-    // A failure becomes an extra line, such as "SAIDA 2" for status 2, which upsets a comparison
-    // with the expected lines.
-    if (processo_.exitStatus() != QProcess::NormalExit || processo_.exitCode() != 0)
-        linhas << QStringLiteral("SAIDA %1").arg(processo_.exitCode());
+    // A failure becomes an extra line, such as "SAIDA 2" for status 2 or "PRAZO 60000" for a
+    // workstation still running after that many milliseconds, which upsets a comparison with the
+    // expected lines. One still running is left to the destructor.
+    const QString falha = emExecucao ? QStringLiteral("PRAZO %1").arg(esperaMs) : linhaDeFalha(processo_);
+    if (!falha.isEmpty()) linhas << falha;
     return linhas;
 }
 
@@ -85,7 +116,14 @@
         // line already written.
         std::fflush(stdout);
     };
-    const int status = papel(argumentos.mid(1), escreve);
+    int status = 3;  // stays when the role ends by an exception
+    try {
+        status = papel(argumentos.mid(1), escreve);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "outra estação: exceção no papel: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "outra estação: exceção desconhecida no papel\n");
+    }
     db::Database::close();
     return status;
 }
